The watch tests do not cover a target that answers late or misses an answer. If a read times out and its reply then arrives, that value must not show behind the next symbol's line, even when both symbols have the same size. Add coverage for this, with the next symbol double-clicked before the timeout and after it. Also cover a barrier that gets no answer, where the read must still go out once a further barrier is answered, and a reply longer than the one asked for arriving ahead of the right one. A wrong value behind a symbol's name misleads the engineer.

The log's value is that each number stands behind the symbol it was read from. The tests near the queue check this for a target that behaves: one read is answered, the next goes out, and alpha's line ends with its own 0x07. The slots around them cover closing the port, a missing port and a refused size. None of these names a reply that arrives after its read was given up.

That is the dangerous case, because a reply carries no address. A reply to a 4-byte read is a payload with the command word, two further bytes and the data. When two symbols have the same size, the reply to the first fits the request for the second exactly, so only ordering can tell them apart. The connection handles this with a barrier: after a timeout it sends a read of a different size and drops every byte until that read is answered. A fault there would show as a plausible wrong number, so I want it pinned down end to end.

For the late reply I choose counter and beta, which are both 4 bytes long, at 0x20000010 and 0x20000000. With alpha, which is 1 byte, counter's reply would be kept off the next line even without a barrier, because the length check alone would reject it. Equal sizes leave the barrier as the only protection.

The scenario with values is this. Counter's request is read by the target and left unanswered until the log shows "counter(4) = 0x20000010 (no reply)". Then the target sends 2A 00 00 00 as the late answer, answers the barrier, reads beta's request and replies 2B 00 00 00. The log must end with "beta(4) = 0x20000000,= 0x0000002B". If the late frame were taken for beta, 0x0000002A would stand there instead.

The next read can reach the connection in two ways. It may already be queued behind the read that times out, in which case the connection's own thread probably starts the barrier. Or it may be double-clicked after the mark is shown, which starts from an idle line. I make this a data column on one test, since everything else about the two cases is the same. The late reply is written before the barrier is answered, so on the wire it always precedes the barrier's reply and the test needs no sleep.

The test also fails cleanly if no barrier is sent. AnswerBarrier would then consume beta's request and answer it with zeros, and the following read of 18 bytes would not return beta's request. Comparing that request in full, instead of only its length, also shows that it is beta's. For that I add a small helper that builds the expected request as a QByteArray, because the new tests make the comparison three times.

The second gap is the barrier itself going unanswered. The connection repeats it with another size and gives up after three unanswered ones in a row. The test reads the first barrier, stays silent, answers the second, and checks that the size bytes at offsets 10 and 11 differ between the two. After that, counter's request must appear and its reply must complete the line as usual. The wait for the second barrier relies on AnswerBarrier's default of 5000 ms. The barrier's own timeout is probably about one second, so that leaves ample room.

I considered also testing the case where all the barriers go unanswered. The result then carries a separate flag saying that nothing was sent, and the view may word its mark differently for it. I do not want to fix a text that I would only be guessing. Closing and reopening the port with an old reply still on its way is another candidate. It depends on how the port's exclusive access behaves while the test holds its own descriptor on the slave, so I leave it out as well.

The table of replies has a related hole. Its "wrong length first" row sends a reply with 2 data bytes and then the right one, and expects ",= 0x0000002B". The opposite direction, a reply that is too long, is not in the rows beside it. I add a row where 8 data bytes come ahead of 2B 00 00 00, with the same expected text. If the first four of those bytes were taken as the value, the line would show 0x03020100, so a comparison that only checks for enough data would be caught.

All of this is test code, and the expectations rest on what the connection promises: frames of another length are skipped, bytes ahead of a barrier's reply are dropped, and an unanswered barrier is repeated with another size. The existing rows and slots keep their checks. The cost is a few seconds of run time, since the new cases have to wait for real timeouts.

@@ -66,6 +66,14 @@
     DoubleClickAt(&list, list.visualRect(index).center());
 }
 
+// The request that reads size bytes at address, as the target receives it.
+QByteArray SymbolReadRequest(uint16_t size, uint32_t address)
+{
+    uint8_t request[READ_REQUEST_SIZE];
+    BuildReadMemoryRequest(size, address, request);
+    return QByteArray(reinterpret_cast<const char*>(request), READ_REQUEST_SIZE);
+}
+
 // A started application connected to a pseudo-terminal whose path was typed
 // into the port list.
 struct Connected {
@@ -95,7 +103,10 @@
     void requestFromAnyColumn();
     void largeSymbolIsReadInPieces();
     void nextReadGoesOutWithoutWaitingForTheGuiThread();
+    void lateReplyIsNotShownForTheNextRead_data();
+    void lateReplyIsNotShownForTheNextRead();
     void closingMarksTheReadsStillWaiting();
+    void unansweredBarrierIsRepeated();
     void withoutPortTheRequestIsMarked();
     void hugeSizeIsRefusedBeforeSending();
     void belowTheLastRowNothingHappens();
@@ -286,6 +297,41 @@
     QTRY_COMPARE(LogAfterBuildLine(view->m_log), first + QStringLiteral("alpha(1) = 0x20000008,= 0x07\n"));
 }
 
+void WatchTest::lateReplyIsNotShownForTheNextRead_data()
+{
+    QTest::addColumn<bool>("alreadyWaiting");
+    QTest::newRow("double-clicked before the timeout") << true;
+    QTest::newRow("double-clicked after the timeout") << false;
+}
+
+// counter and beta have the same size, so counter's reply would fit beta's
+// request. It comes after counter's timeout and ahead of the barrier's reply:
+// it is dropped, and beta's line gets beta's own value.
+void WatchTest::lateReplyIsNotShownForTheNextRead()
+{
+    QFETCH(bool, alreadyWaiting);
+    Connected c{StartApp()};
+    QVERIFY(Connect(c));
+    CTavrinView* view = c.running.View();
+    OpenFile(c.running, kFixture);
+    const int beta = RowNamed(view->SymbolModel(), "beta");
+    DoubleClickRow(view, RowNamed(view->SymbolModel(), "counter"));
+    if (alreadyWaiting)
+        DoubleClickRow(view, beta);
+    QVERIFY(!AnswerBarrier(c.target).isEmpty());
+    QCOMPARE(ReadBytes(c.target, READ_REQUEST_SIZE), SymbolReadRequest(4, 0x20000010));
+    const QString unanswered = QStringLiteral("counter(4) = 0x20000010 (no reply)\n");
+    QTRY_VERIFY_WITH_TIMEOUT(LogAfterBuildLine(view->m_log).startsWith(unanswered), 5000);
+    if (!alreadyWaiting)
+        DoubleClickRow(view, beta);
+
+    QVERIFY(WriteBytes(c.target, FramedBytes(ReadReplyPayloadBytes(Hex("2A 00 00 00")))));
+    QVERIFY(!AnswerBarrier(c.target).isEmpty());
+    QCOMPARE(ReadBytes(c.target, READ_REQUEST_SIZE), SymbolReadRequest(4, 0x20000000));
+    QVERIFY(WriteBytes(c.target, FramedBytes(ReadReplyPayloadBytes(Hex("2B 00 00 00")))));
+    QTRY_COMPARE(LogAfterBuildLine(view->m_log), unanswered + QStringLiteral("beta(4) = 0x20000000,= 0x0000002B\n"));
+}
+
 // Close while one read is on the line and two wait behind it: the one on the
 // line is not answered, the others were never sent, whether or not they had
 // reached the connection yet.
@@ -306,6 +352,25 @@
                                 "alpha(1) = 0x20000008 (port not open)\n"
                                 "Alpha(2) = 0x20000004 (port not open)\n"));
     QCOMPARE(ReadBytes(c.target, 1, 100), QByteArray());
+}
+
+// The first barrier gets no answer: one of another size follows it, and the
+// read goes out once that one is answered.
+void WatchTest::unansweredBarrierIsRepeated()
+{
+    Connected c{StartApp()};
+    QVERIFY(Connect(c));
+    CTavrinView* view = c.running.View();
+    OpenFile(c.running, kFixture);
+    DoubleClickRow(view, RowNamed(view->SymbolModel(), "counter"));
+    const QByteArray first = ReadBytes(c.target, READ_REQUEST_SIZE);
+    QCOMPARE(first.size(), READ_REQUEST_SIZE);
+    const QByteArray second = AnswerBarrier(c.target);
+    QCOMPARE(second.size(), READ_REQUEST_SIZE);
+    QVERIFY(first.mid(10, 2) != second.mid(10, 2));  // the size asked for
+    QCOMPARE(ReadBytes(c.target, READ_REQUEST_SIZE), SymbolReadRequest(4, 0x20000010));
+    QVERIFY(WriteBytes(c.target, FramedBytes(ReadReplyPayloadBytes(Hex("2A 00 00 00")))));
+    QTRY_COMPARE(LogAfterBuildLine(view->m_log), QStringLiteral("counter(4) = 0x20000010,= 0x0000002A\n"));
 }
 
 void WatchTest::withoutPortTheRequestIsMarked()
@@ -384,6 +449,11 @@
                                         << FramedBytes(ReadReplyPayloadBytes(Hex("2A 00"))) +
                                                FramedBytes(ReadReplyPayloadBytes(Hex("2B 00 00 00")))
                                         << ",= 0x0000002B\n";
+    // Nor is the start of a longer reply taken for the value.
+    QTest::newRow("longer reply first") << "counter"
+                                        << FramedBytes(ReadReplyPayloadBytes(Hex("00 01 02 03 04 05 06 07"))) +
+                                               FramedBytes(ReadReplyPayloadBytes(Hex("2B 00 00 00")))
+                                        << ",= 0x0000002B\n";
     QTest::newRow("3-byte payload") << "counter" << FramedBytes(Hex("02 80 04")) << " (wrong length)\n";
     QTest::newRow("1-byte payload") << "counter" << FramedBytes(Hex("02")) << " (no reply)\n";
     QTest::newRow("duplicated") << "counter"
